The condition number tests repeat setup and cleanup by hand. In the exact reference calculation, every FLINT temporary has to be named three times: where it is declared, initialised and cleared. An early return would skip the cleanup. The singular and beyond-the-largest-double tests fill their small matrices through index loops or one element at a time, which hides the matrix being tested. Please make cleanup automatic and let those matrices read as rows. Every check must keep its inputs and expected values. Also correct the comment claiming κ∞ = 4 where the check expects 2.

The exact reference is computed by two functions, infinityNorm and exactCondition, and both manage FLINT values in the C style. In infinityNorm, sum, magnitude and largest are declared as fmpq_t, passed one by one to fmpq_init, and passed one by one to fmpq_clear at the end. exactCondition does the same for m and inverse with fmpq_mat_init and fmpq_mat_clear. Nothing leaks today, because each init has its matching clear and each function has a single exit.

The cost is in the shape that this forces on the code. infinityNorm has to copy its result into value, because largest must be cleared before the function returns. exactCondition has to carry kappa from 0.0 through an if to the bottom for the same reason. A new temporary needs three separate mentions, and if the last one is forgotten the function still compiles and still returns the right number.

C++ already solves this with destructors, so I want two small owning classes: Rational around fmpq_t and RationalMatrix around a square fmpq_mat_t. Each constructor calls the init function and each destructor calls the clear function. Copying is deleted, because a memberwise copy would leave two objects clearing the same FLINT storage.

I considered one template that takes the value type and the init and clear functions as parameters. The two init calls differ, since fmpq_mat_init needs dimensions and fmpq_init does not, so the template would need forwarding and would be harder to read than two short classes. A unique_ptr with a custom deleter fits poorly too, because fmpq_t is an array of one struct that lives in place, not a pointer to something allocated.

The next choice is how the owners hand their value to FLINT. An implicit conversion to fmpq * would keep the calls shorter, but part of FLINT's interface may be macros that apply -> to their argument, and a class with only a conversion operator does not support that. A get() member that returns the plain pointer works with functions and macros alike, and the name is familiar from the standard smart pointers. The calls become slightly longer, which I accept.

With the owners in place, infinityNorm can return fmpq_get_d(largest.get()) directly. The return value is computed before the locals are destroyed, so the conversion still reads a live rational. The loops, the reset of sum for each row and the strict comparison against largest stay as they are. largest still starts at zero, because its constructor calls the same fmpq_init as before.

A small example confirms this. For the 2 x 2 Hilbert block, the first row sum is 1 + 1/2 = 3/2, and the second is 1/2 plus the double nearest to 1/3, which is about 5/6. Under the present lines largest becomes 3/2 and stays there, so value is 1.5. Under the new lines the same two comparisons take place and the function returns 1.5.

exactCondition becomes simpler in the same way. When fmpq_mat_inv reports that there is no inverse, the function can return 0.0 at once, and otherwise it returns the product of the two norms. The comment above the function promises 0 when singular, and that remains true. For a block with two equal rows, the present code leaves kappa at 0.0 and returns it, while the new code takes the early return with the same value. In both cases m and inverse are cleared.

I leave the parameter of infinityNorm as const fmpq_mat_t. The function only reads the matrix, and passing m.get() matches that type without a const overload on the owner. setExactly does not need to change either, since it receives the entry pointer from fmpq_mat_entry just as it does now.

The other repetition is in building small matrices. The singular test declares a 3 x 3 array and copies it with two loops that shift from zero-based to one-based indices. The test beyond the largest double assigns three elements for its first matrix and then overwrites four for its second. In the latter the reader has to assemble the rows mentally, and the zero below the diagonal of the first matrix is only implied by the initial state of Matrix.

A helper, matrixOf, takes nested initializer lists and writes them into the top-left corner of a new Matrix, with both indices starting from 1. It returns a std::unique_ptr<Matrix>, as hilbert does, because a Matrix holds 256 x 256 doubles and is better kept off the stack. It needs the header for std::initializer_list. I do not route hilbert through it, because those entries come from a formula and the size varies.

For the unit triangle, the present lines set (1, 1) to 1, (1, 2) to 1e300 and (2, 2) to 1, while (2, 1) keeps its initial +0.0. The list {{1.0, 1e300}, {0.0, 1.0}} stores the same four values, with the zero now spelled out. For the second matrix, {{1e308, 1e308}, {-1e308, 1e308}} gives the same four values that the overwriting assignments give. The rest of either Matrix is +0.0 as before, so estimateCondition reads the same doubles. In the singular test I keep the name a, and *a stays writable, because later statements there probably modify the matrix through it.

The comment above the second matrix says κ∞ = 4, while the check expects 2.0 within 1e-12. The check is right: the largest row sum of absolute values is 2e308, and each row of the inverse sums to 1e-308 in absolute value, so the product is 2. Since I am rewriting the lines directly below that comment, I correct the number with them. The second matrix also gets its own name, b, so that the two cases do not share one mutated object.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the owners or in infinityNorm would disturb the exact condition numbers that serve as the reference for the estimates. A transposed or shifted matrixOf would move the equal rows in the singular case or the 1e300 above the diagonal. A run under a leak checker would be a sensible extra check, since missing cleanup would not change any number.

@@ -10,11 +10,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace gauss {
 namespace {
+
+// The matrix whose top-left corner holds the rows given, +0.0 elsewhere.
+std::unique_ptr<Matrix> matrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+    auto a = std::make_unique<Matrix>();
+    int r = 0;
+    for (const auto &row : rows) {
+        ++r;
+        int c = 0;
+        for (const double value : row) (*a)(r, ++c) = value;
+    }
+    return a;
+}
 
 std::unique_ptr<Matrix> hilbert(std::int32_t n) {
     auto a = std::make_unique<Matrix>();
@@ -22,6 +35,34 @@
         for (std::int32_t c = 1; c <= n; ++c) (*a)(r, c) = 1.0 / double(r + c - 1);
     return a;
 }
+
+// A FLINT rational, 0 at start, cleared at the end of its scope.
+class Rational {
+public:
+    Rational() { fmpq_init(value_); }
+    ~Rational() { fmpq_clear(value_); }
+    Rational(const Rational &) = delete;
+    Rational &operator=(const Rational &) = delete;
+
+    fmpq *get() { return value_; }
+
+private:
+    fmpq_t value_;
+};
+
+// An n x n FLINT matrix of rationals, cleared at the end of its scope.
+class RationalMatrix {
+public:
+    explicit RationalMatrix(std::int32_t n) { fmpq_mat_init(value_, n, n); }
+    ~RationalMatrix() { fmpq_mat_clear(value_); }
+    RationalMatrix(const RationalMatrix &) = delete;
+    RationalMatrix &operator=(const RationalMatrix &) = delete;
+
+    fmpq_mat_struct *get() { return value_; }
+
+private:
+    fmpq_mat_t value_;
+};
 
 // The exact rational a double stands for.
 void setExactly(fmpq_t q, double value) {
@@ -36,37 +77,25 @@
 
 // Largest row sum of |entries|.
 double infinityNorm(const fmpq_mat_t m) {
-    fmpq_t sum, magnitude, largest;
-    fmpq_init(sum);
-    fmpq_init(magnitude);
-    fmpq_init(largest);
+    Rational sum, magnitude, largest;
     for (slong r = 0; r < fmpq_mat_nrows(m); ++r) {
-        fmpq_zero(sum);
+        fmpq_zero(sum.get());
         for (slong c = 0; c < fmpq_mat_ncols(m); ++c) {
-            fmpq_abs(magnitude, fmpq_mat_entry(m, r, c));
-            fmpq_add(sum, sum, magnitude);
+            fmpq_abs(magnitude.get(), fmpq_mat_entry(m, r, c));
+            fmpq_add(sum.get(), sum.get(), magnitude.get());
         }
-        if (fmpq_cmp(sum, largest) > 0) fmpq_set(largest, sum);
+        if (fmpq_cmp(sum.get(), largest.get()) > 0) fmpq_set(largest.get(), sum.get());
     }
-    const double value = fmpq_get_d(largest);
-    fmpq_clear(sum);
-    fmpq_clear(magnitude);
-    fmpq_clear(largest);
-    return value;
+    return fmpq_get_d(largest.get());
 }
 
 // κ∞ of the top-left n x n block of a, exactly, rounded at the end; 0 when singular.
 double exactCondition(const Matrix &a, std::int32_t n) {
-    fmpq_mat_t m, inverse;
-    fmpq_mat_init(m, n, n);
-    fmpq_mat_init(inverse, n, n);
+    RationalMatrix m(n), inverse(n);
     for (std::int32_t r = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c) setExactly(fmpq_mat_entry(m, r, c), a(r + 1, c + 1));
-    double kappa = 0.0;
-    if (fmpq_mat_inv(inverse, m)) kappa = infinityNorm(m) * infinityNorm(inverse);
-    fmpq_mat_clear(m);
-    fmpq_mat_clear(inverse);
-    return kappa;
+        for (std::int32_t c = 0; c < n; ++c) setExactly(fmpq_mat_entry(m.get(), r, c), a(r + 1, c + 1));
+    if (!fmpq_mat_inv(inverse.get(), m.get())) return 0.0;
+    return infinityNorm(m.get()) * infinityNorm(inverse.get());
 }
 
 TEST(Condition, HilbertWithinAFactorOfThreeOfExact) {
@@ -88,11 +117,8 @@
 }
 
 TEST(Condition, SingularAndSmallMatrices) {
-    auto a = std::make_unique<Matrix>();
     // Rows 1 and 3 equal: an exact zero pivot.
-    const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) (*a)(r + 1, c + 1) = rows[r][c];
+    const auto a = matrixOf({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}});
     const ConditionEstimate singular = estimateCondition(*a, 3);
     EXPECT_TRUE(singular.singular);
     EXPECT_TRUE(std::isinf(singular.kappa));
@@ -115,10 +141,7 @@
 // κ beyond the largest double is no singular matrix: 1E300 above the
 // diagonal of a unit triangle makes κ∞ about 1E600.
 TEST(Condition, BeyondTheLargestDoubleIsNotSingular) {
-    auto a = std::make_unique<Matrix>();
-    (*a)(1, 1) = 1.0;
-    (*a)(1, 2) = 1e300;
-    (*a)(2, 2) = 1.0;
+    const auto a = matrixOf({{1.0, 1e300}, {0.0, 1.0}});
     const ConditionEstimate huge = estimateCondition(*a, 2);
     EXPECT_FALSE(huge.singular);
     EXPECT_TRUE(std::isinf(huge.kappa));
@@ -126,12 +149,9 @@
     EXPECT_EQ(lostDigits(huge), 308);
     EXPECT_EQ(lostDigitsText(huge), "Может быть потеряно цифр: не меньше 308");
 
-    // Rows whose sums pass the largest double, of a matrix with κ∞ = 4.
-    (*a)(1, 1) = 1e308;
-    (*a)(1, 2) = 1e308;
-    (*a)(2, 1) = -1e308;
-    (*a)(2, 2) = 1e308;
-    const ConditionEstimate large = estimateCondition(*a, 2);
+    // Rows whose sums pass the largest double, of a matrix with κ∞ = 2.
+    const auto b = matrixOf({{1e308, 1e308}, {-1e308, 1e308}});
+    const ConditionEstimate large = estimateCondition(*b, 2);
     EXPECT_FALSE(large.singular);
     EXPECT_NEAR(large.kappa, 2.0, 1e-12);
 }
